When a style, size, alignment, list or letter-case command fails partway through a selection of several paragraphs, the paragraphs handled before the failure stay changed. They are not laid out again, the owner is not told of a modification, and the format bar keeps the button state of a command that did not go through. Such a failure should leave the text and the selection as they were, and the format bar should match the text again. If changes already made cannot be taken back, they must be laid out, repainted and reported as a modification. Successful commands must give the same results as today.

ChangeFormatParagraphs is the shared loop of the paragraph commands. For each paragraph in the range it copies the line, runs the change function on the copy, opens an undo step if none is open, records the change and calls ReplaceParagraphLine. All of this happens within one pass, so by the time the change function sees the third paragraph, the first two are already replaced in the layout.

The weak point is the catch block. It restores the selection, closes the step and rethrows, and its comment says outright that paragraphs replaced before the failure stay changed. That keeps them undoable, but the rest of the work is missing. The comment at the head of the file says that relayout, repaint and notification follow only after ChangeFormatParagraphs. An exception leaves the function before any caller gets that far, and the handler in OnFormatCommand only writes a log line before 1 is returned.

Take a bold command over paragraphs 2 to 4, where the change function throws on paragraph 4. Under the present lines, paragraphs 2 and 3 are replaced and paragraph 4 is not. The declaration of ReplaceParagraphLine says that it leaves the touched paragraphs to be laid out again, and RestoreTextSelection likewise sets text offsets that only become caret indexes through a layout. Nobody does that layout, so the window holds paragraphs without lines and a selection in the wrong unit. The owner is not notified either, so it may well treat the note as unmodified.

There are two ways out. One is to swallow the exception in the loop and let the callers finish as if the command had succeeded. That is short, but it leaves a selection that is half bold, under a button that claims one state for all of it. The other is to make the command all or nothing. The table commands of this class are documented in that way, since a failure there undoes what the step recorded, so I follow that convention here.

The first half of the solution is to separate computing from replacing. The loop now makes a copy of each paragraph in a local deque and runs the change function on that copy, while the layout stays untouched. If the function reports no change and bRecordAll is false, the copy is dropped again. With bold over paragraphs 2 to 4 and a throw on paragraph 4, the copies of 2 and 3 are simply destroyed with the deque. No step has been opened, no paragraph has been replaced and the selection has not moved, so there is nothing to clean up.

I choose a deque rather than a vector because CRichTextLine declares a copy constructor and no move constructor. A growing vector would copy all lines, with their objects and formatting blocks, each time it reallocates. A deque leaves its existing elements in place when one is appended. Holding all changed lines at once costs memory for a large selection, but each of them is also handed to AddChange for the undo record, so the order of magnitude probably does not change.

The second half is the pass that records and replaces. It can still throw, because AddChange and ReplaceParagraphLine probably allocate. In that case I restore the selection taken just before the step was opened, close the step and call the editor's own Undo. That reverts the paragraphs through the normal path, and as a complete user command it should also take care of layout and repaint.

Undo must not run blindly. If the very first AddChange throws, the step holds no record, and CloseStep is documented to drop such a step. An Undo at that moment would revert the user's previous command instead. The flag bRecorded guards against this: it is set once the first AddChange has returned, and without it the handler neither touches the selection nor calls Undo. Leaving the selection alone matters there too, because RestoreTextSelection would leave its paragraphs without a layout for no reason.

Undo can also return false, for instance when its replay fails. Then the changed paragraphs really do stay, and the handler treats them as an accomplished change: it calls RelayoutFormatRange, RepaintNow and NotifyModified before it rethrows. One side effect remains when Undo succeeds, namely that the partial step can be redone. CUndoStack declares no way to discard a closed step, and a leftover redo entry does much less harm than half-changed text.

The split has one consequence for the list commands. Their change function reads the paragraph above from m_layout as the model for the new prefix, and it relies on that paragraph having been replaced already. With the layout untouched during the first pass, it would see the old text. Numbering three plain paragraphs that should get the numbers 1, 2 and 3 would then probably give 1 three times, because each model would still lack a number.

So ApplyListCommand now keeps a copy of the line it handled last. If nLast equals i - 1, that copy is the model. Otherwise the paragraph above was not part of this command, either because i is the first of the range or because a paragraph outside the selected cells was skipped, and the one in m_layout is still right. For i equal to 0 there is no model, as before. The copy is assigned after the prefix has been applied, so for the second of three paragraphs the model already carries the number 1, just as it does under the present lines.

The format bar needs its own correction. The style and list commands take their target from the checked state of a button, and when the command fails, that state no longer agrees with the text. The handler in OnFormatCommand therefore calls UpdateFormatState(true) after logging. That call sits in a try block of its own, because an exception thrown there would otherwise leave the message handler. The return value for a failed command stays 1.

For a successful command the order of recording and replacing stays the same: AddChange sees the old paragraph and the new line, and ReplaceParagraphLine follows. The label, the final selection and the return value do not change either. When no copy is kept, the function returns false without opening a step, so a command that alters nothing still leaves no empty entry in the undo list.

A test should first pin the list case, since it is the one success path whose inputs move: number three consecutive paragraphs, check that the numbers ascend, and undo them in one step. A second check should number a selection whose preceding paragraph is already numbered, so that the model comes from m_layout. The failure path needs a change function that throws on a later paragraph. Where a test can reach ChangeFormatParagraphs, it should compare texts, selection and step count before and after the throw.

@@ -2,8 +2,9 @@
  * Carries out the formatting commands of the editor: font styles and sizes, alignment, lists,
  * letter case, and the dispatch to insert and painter commands. OnFormatCommand picks the handler
  * for a toolbar command. The handlers that edit paragraphs turn the selection into a FormatSpan of
- * text indices and pass a small change function to ChangeFormatParagraphs, which applies it to a
- * copy of each paragraph and records undo. Relayout, repaint and notification follow only after
+ * text indices and pass a small change function to ChangeFormatParagraphs, which applies it to
+ * copies of the paragraphs and, once all copies are made, records undo and replaces the text. A
+ * command that fails on the way is taken back. Relayout, repaint and notification follow only after
  * that. With a bare caret, style and size commands set a pending format instead of changing text.
  */
 #include "Shared/editor/win32/FxEdit.h"
@@ -17,12 +18,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <deque>
 
 namespace
 {
 const int kSelectSoundIntervalMs = 170;
 const LONG kBoldWeight = 900;
 const LONG kNormalWeight = 400;
+
+// The changed copy of one paragraph, kept aside until the whole range has been worked out.
+struct ChangedLine
+{
+    ChangedLine(int nIndex, const CRichTextLine& source) : nParagraph(nIndex), line(source) {}
+
+    int nParagraph;
+    CRichTextLine line;
+};
 
 // Whether the font has the style of command 1 to 4.
 bool HasStyle(const LOGFONTW& font, int nCommand)
@@ -217,6 +228,16 @@
     catch (...)
     {
         LogPrintf(L"Error: General exception caught in CFxEdit::OnFormatCommand");
+        // The pressed button already shows the state the command was to bring about, so the bar is
+        // set from the text again. A second failure must not leave the message handler.
+        try
+        {
+            UpdateFormatState(true);
+        }
+        catch (...)
+        {
+            LogPrintf(L"Error: Format bar not refreshed in CFxEdit::OnFormatCommand");
+        }
     }
     return 1;
 }
@@ -224,59 +245,70 @@
 // Shared loop of the paragraph commands. The change function gets the paragraph number, a working
 // copy of the line and the inclusive character bounds, and returns whether it altered the copy.
 // bRecordAll takes the copy over whatever it returns. The selection is passed by reference and
-// restored at the end, so a change function may shift its offsets on the way. Returns whether an
-// undo step was opened.
+// restored at the end, so a change function may shift its offsets on the way. While the change
+// function runs, m_layout still holds the old text of every paragraph. Returns whether an undo step
+// was opened. An exception is passed on after the changes made so far have been taken back.
 bool CFxEdit::ChangeFormatParagraphs(const FormatSpan& range, LPCWSTR pszLabelKey, bool bRecordAll,
                                      UndoSelection& selection, const FormatParagraphChange& change)
 {
-    bool bOpen = false;
+    // An exception in this loop needs no cleaning up, since only copies are changed. A deque does
+    // not copy the lines it holds when it grows.
+    std::deque<ChangedLine> lines;
+    for (int i = range.start.paragraph; i <= range.end.paragraph; ++i)
+    {
+        int nFrom = 0;
+        int nTo = 0;
+        if (!GetFormatRangeChars(range, i, &nFrom, &nTo))
+        {
+            continue;
+        }
+        lines.emplace_back(i, m_layout.GetParagraph(i));
+        if (!change(i, lines.back().line, nFrom, nTo) && !bRecordAll)
+        {
+            lines.pop_back();
+        }
+    }
+    // A command that alters nothing leaves no empty step in the undo list.
+    if (lines.empty())
+    {
+        return false;
+    }
+
+    const UndoSelection before = GetTextSelection();
+    bool bRecorded = false;
+    m_undo.OpenStep(GetStepLabel(pszLabelKey));
     try
     {
-        for (int i = range.start.paragraph; i <= range.end.paragraph; ++i)
-        {
-            int nFrom = 0;
-            int nTo = 0;
-            if (!GetFormatRangeChars(range, i, &nFrom, &nTo))
-            {
-                continue;
-            }
-            CEditorParagraph& paragraph = m_layout.GetParagraph(i);
-            CRichTextLine line(paragraph);
-            if (!change(i, line, nFrom, nTo) && !bRecordAll)
-            {
-                continue;
-            }
-            // The step is opened at the first paragraph to be recorded, so a command that alters
-            // nothing leaves no empty step in the undo list.
-            if (!bOpen)
-            {
-                m_undo.OpenStep(GetStepLabel(pszLabelKey));
-                bOpen = true;
-            }
+        for (const ChangedLine& changed : lines)
+        {
             // The undo record needs both the old paragraph and the new line, so it must be made
             // before ReplaceParagraphLine overwrites the old content.
-            m_undo.AddChange(i, paragraph, line);
-            ReplaceParagraphLine(i, line);
+            m_undo.AddChange(changed.nParagraph, m_layout.GetParagraph(changed.nParagraph), changed.line);
+            bRecorded = true;
+            ReplaceParagraphLine(changed.nParagraph, changed.line);
         }
     }
     catch (...)
     {
-        // Paragraphs replaced before the failure stay changed. Closing the step keeps them
-        // undoable and stops later edits from landing in a step left open; the exception then goes
-        // on to the command's own handler.
-        if (bOpen)
-        {
-            RestoreTextSelection(selection);
-            m_undo.CloseStep();
+        // Without a record no paragraph was replaced and CloseStep drops the step. Undo would then
+        // revert the command before this one, so it runs only when something was recorded.
+        if (bRecorded)
+        {
+            RestoreTextSelection(before);
+        }
+        m_undo.CloseStep();
+        if (bRecorded && !Undo())
+        {
+            // The paragraphs stay changed, so they are shown and reported like any other change.
+            RelayoutFormatRange(range);
+            RepaintNow();
+            NotifyModified(false, true);
         }
         throw;
     }
-    if (bOpen)
-    {
-        RestoreTextSelection(selection);
-        m_undo.CloseStep();
-    }
-    return bOpen;
+    RestoreTextSelection(selection);
+    m_undo.CloseStep();
+    return true;
 }
 
 void CFxEdit::ApplyStyleCommand(int nCommand)
@@ -395,14 +427,24 @@
     const FormatSpan range = GetFormatRange();
     // Anchor and caret as text offsets, moved with the prefixes.
     UndoSelection selection = GetTextSelection();
+    // The number of the paragraph handled last and its line with the new prefix.
     int nLast = -1;
+    CRichTextLine previous;
     ChangeFormatParagraphs(
         range, bAnyChecked ? L"EDITCTL_UNDO_TXT_INSERT" : L"EDITCTL_UNDO_DELETION", true, selection,
         [&](int i, CRichTextLine& line, int, int) {
-            // The paragraph above serves as the model for the new prefix. The loop runs downwards
-            // and replaces each line at once, so the model already carries its new prefix if it
-            // was changed in this command. The first paragraph has no model.
-            const CRichTextLine* pModel = i > 0 ? &m_layout.GetParagraph(i - 1) : nullptr;
+            // The paragraph above serves as the model for the new prefix. If this command changed
+            // it, the layout still holds its old text, so the model is the copy kept in previous.
+            // The first paragraph has no model.
+            const CRichTextLine* pModel = nullptr;
+            if (i > 0 && nLast == i - 1)
+            {
+                pModel = &previous;
+            }
+            else if (i > 0)
+            {
+                pModel = &m_layout.GetParagraph(i - 1);
+            }
             int nShift = 0;
             if (nCommand == kFormatBullets)
             {
@@ -427,6 +469,7 @@
             {
                 selection.caretIndex = std::max(0, selection.caretIndex + nShift);
             }
+            previous = line;
             nLast = i;
             return true;
         });
